A receipt gives the client less than the full sheet does. Its foot shows only TOTALE, the number and the date, so a client who was granted an extra discount cannot see how the total comes about. Its rows also ignore the two print options, the one for descriptions and the one for showing only the total price.

Once the rows are finished, the receipt should show the taxable amount with any extra discount, the tax per rate and the payment terms around the total. Its rows should follow both options. The sheet must print as it does today.

The receipt and the sheet share one print routine and one foot function, but the receipt branch is much poorer. In `FinePagina`, when `m_nPosKube` is above 0, the code prints TOTALE with `m_strTotale`, then the number and date, then calls `PrintFooter` and returns. The discount in `m_strScontoU` is read only further down, on the sheet's path, so the receipt never gets that far.

This matters most when there is an extra discount. Take a taxable amount of 90,00 that is already net of a discount of 10, with one rate of 22% and a total of 109,80. The sheet's last foot rebuilds the gross and prints 100,00 € - 10,00 € and then 90,00 €. The receipt prints only TOTALE 109,80 €. The client has no way to find the discount on that paper, or to tell how much of the total is tax.

The second gap is in the rows. The sheet passes `m_bStampaDescrizione` and `m_bSoloPrezzoTotale` to `StampaDocumento::StampaRighe`, while the receipt loop beside it consults neither. If the user asks for the total price only, a row of two pieces of code A1 worth 24,40 still prints "2 x A1" with "24,40 €" next to it. If the user asks for descriptions, the receipt leaves them out without a word.

I keep the receipt's own drawing and do not send it through the sheet's table functions. Those work with columns, and the foot's default widths of 620 and 200 are meant for a full page. A receipt already has a simple pattern that suits narrow paper: a label at 18 that stays on its line, followed by a right-aligned figure with an indent of 10. I turn that pattern into the small helper `StampaVoce` and use it for the row amounts, the new foot rows and TOTALE itself.

For the rows, `StampaRigaScontrino` takes the texts of one line plus the two options, in the same order in which `StampaRighe` takes them. The name still prints first and is still cut to 30 characters by the loop. The description follows on lines of its own when the option is on and there is one. I pass it through `simplified()`, because a description typed over several lines would otherwise waste paper on line feeds.

The total-only case needs care with the flags. The quantity prints today with flags 10, which means at x and staying on the last line, because the amount comes next at the same height. If I merely skipped the amount, the next text would land on top of the quantity. So in that case the quantity prints with flag 2 and the page moves on. The A1 row then shows "2 x A1" and no figure, while with the option off it still shows "24,40 €" beside it.

I also keep a blank amount distinct from a hidden one. The choice depends on the option and not on whether the amount text is empty, so a row whose total cell is blank prints exactly what it prints now when the option is off.

In the foot, the discount of the example gives "Imponibile lordo" 100,00 €, "Sconto ulteriore" -10,00 €, "Imponibile" 90,00 €, "Imposta 22%" 19,80 € and then TOTALE 109,80 €. With a zero or negative discount the first two rows do not appear and the taxable amount stands alone, which is the same `dSconto > 0` test the sheet uses. I compute the discount and the gross once at the top of `FinePagina`, so both papers take them from the same place. The sheet's text is built from the same values as before.

The tax rows come from `RigheIva()`, whose number already enters the size of the foot. Each rate gets a row with its tax at the cent. I write the rate with a decimal comma and without trailing zeros, so 22 stays "22" and 22.5 becomes "22,5". An estimate without any rate simply gets no tax row.

The same function also closes a page in the middle of the rows, and `m_bStampaInCorso` marks that case. The sheet uses it to show a carry-over line. On a receipt I print the make-up of the total and the payment terms only when the flag is clear, so an intermediate foot keeps TOTALE, number and date as it has them today. The breakdown belongs under the finished list, not between two halves of it.

The payment text goes directly below TOTALE, at x 18 with a right indent of 10, and wraps if it is long. I don't put it in the label of the total, because a long label would run into the figure on narrow paper. An empty `m_strPagamento` prints nothing, so no bare "Pagamento:" appears.

More rows in the foot need more reserved height. The present call sizes it with `RigheFooter` from the base of 28 and the number of VAT rows, and the declaration says this counts 6 lines of the 4-point font per rate, which is ample for one 8-point row. For the gross, the discount, the taxable amount and the payment I add 12 more lines on a receipt, three per row. `RigheInPiu` adds whatever a wrapped payment text needs beyond its one reserved line. It counts in the current font, the unit `ImpostaFooter` uses as well, and it probably leaves that font selected; this is worth confirming on a long payment text. The consequence is that a receipt on paper of fixed length may break a little earlier. The sheet's reservation does not change.

No new member is needed. The helpers live in the file's unnamed namespace and receive texts that are already formatted, so the calls to `StrToDouble`, `FormatMoney` and `QuantitaScritta` stay inside the member functions that use them today. The signature and the answers of `StampaPreventivo` are untouched, which matters because the print, preview, mail and fax commands all rely on it.

Tests should pin down the receipt with a discount of 10 on a net 90, checking the five amounts and their order, and the same receipt without a discount, where "Imponibile lordo" and "Sconto ulteriore" must be absent. Two more cases should switch each print option on and check that the description appears and that the row amount disappears while TOTALE remains. A receipt long enough to break should show the breakdown after the rows and not in the intermediate foot. For the sheet, one check that the discount row still reads 100,00 € - 10,00 € and 90,00 € is enough to guard the shared gross.

@@ -1,5 +1,6 @@
 // The estimate on paper, as a preview, as a PDF mailed to the client or faxed through the
-// e-mail-to-fax gateway; on a compact receipt printer ("KUBE" in its name) as a receipt.
+// e-mail-to-fax gateway; on a compact receipt printer ("KUBE" in its name) as a receipt, which
+// follows the same print options and shows how its total is made up.
 #include "DlgPreventivo.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -17,11 +18,60 @@
 // Base number of foot rows; RigheFooter combines it with the number of VAT rows to size the foot.
 constexpr int kRigheFooter = 28;
 
+// Foot rows a receipt needs besides those: its gross, discount, taxable amount and payment, three
+// each. The VAT rows have theirs from RigheFooter.
+constexpr int kRigheRiepilogo = 12;
+
+// Where the rows of a receipt start and the right indent they keep, in 1/114 inch.
+constexpr int kScontrinoX = 18;
+constexpr int kScontrinoRientro = 10;
+
 // The year has two digits, so 5 March 2024 gives 05/03/24; a date that is not valid gives an empty
 // string.
 QString DataBreve(const COleDateTime& dt)
 {
     return dt.GetStatus() == COleDateTime::valid ? dt.Format(QStringLiteral("%d/%m/%y")) : QString();
+}
+
+// A VAT rate without trailing zeros and with the decimal comma: 22 gives "22", 22.5 gives "22,5".
+QString AliquotaScritta(double dAliquota)
+{
+    return QString::number(dAliquota).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The payment terms as the receipt prints them; also measured when the foot is sized.
+QString PagamentoScontrino(const QString& strPagamento)
+{
+    return QStringLiteral("Pagamento: %1").arg(strPagamento.simplified());
+}
+
+// A label and, at the same height, its amount against the right edge of the receipt.
+void StampaVoce(QS_Stampa& st, int nFont, const QString& strEtichetta, const QString& strCifra)
+{
+    st.Print(nFont, strEtichetta, 10, kScontrinoX);
+    st.Print(nFont, QStringLiteral("%1 €").arg(strCifra), 4, kScontrinoRientro);
+}
+
+// The texts of one document line on a receipt.
+struct RigaScontrino
+{
+    QString strNome, strDescrizione, strQuantita, strTotale;
+};
+
+// The name, the description when asked for and present, then the quantity with the line's total;
+// bSoloTotale leaves the line's total out, as the sheet leaves its amounts blank.
+void StampaRigaScontrino(QS_Stampa& st, const RigaScontrino& riga, bool bDescrizione, bool bSoloTotale)
+{
+    st.Print(st.m_nFontTNR8, riga.strNome, 2, 5);
+    // Line feeds become blanks: on a narrow roll they would only waste paper.
+    const QString strDescrizione = riga.strDescrizione.simplified();
+    if (bDescrizione && !strDescrizione.isEmpty())
+        st.Print(st.m_nFontTNR8, strDescrizione, 2, kScontrinoX, kScontrinoRientro);
+    // Without an amount beside it the quantity must end its own line.
+    if (bSoloTotale)
+        st.Print(st.m_nFontTNR8, riga.strQuantita, 2, kScontrinoX, kScontrinoRientro);
+    else
+        StampaVoce(st, st.m_nFontTNR8, riga.strQuantita, riga.strTotale);
 }
 
 } // namespace
@@ -67,8 +117,16 @@
         st.SetMargins(0, 0, 2, 2);
         st.SetLineSpacing(0);
     }
+    int nRighePiede = StampaDocumento::RigheFooter(kRigheFooter, nRigheIva);
+    if (bScontrino) {
+        // Room for the make-up of the total, and for the lines a long payment text wraps onto.
+        nRighePiede += kRigheRiepilogo;
+        if (!m_strPagamento.isEmpty())
+            nRighePiede += StampaDocumento::RigheInPiu(st, st.m_nFontTNR8, PagamentoScontrino(m_strPagamento),
+                                                       kScontrinoX, 1, kScontrinoRientro);
+    }
     // Kept in a member because FinePagina moves to this height to draw the foot.
-    m_nYPiede = StampaDocumento::ImpostaFooter(st, StampaDocumento::RigheFooter(kRigheFooter, nRigheIva));
+    m_nYPiede = StampaDocumento::ImpostaFooter(st, nRighePiede);
     // The receipt gets an empty list: its loop further down reads the grid directly.
     const QList<StampaDocumento::RigaStampa> righe = bScontrino ? QList<StampaDocumento::RigaStampa>() : RigheDaStampare();
     if (!bScontrino) {
@@ -92,13 +150,15 @@
         const QS_ListCtrl* g = m_pGriglia;
         for (int r : RigheDocumento()) {
             st.SetFontFace(st.m_nFontTNR8, 0);
-            st.Print(st.m_nFontTNR8, g->GetItemText(r, COL_NOME).left(30), 2, 5);
+            RigaScontrino riga;
+            riga.strNome = g->GetItemText(r, COL_NOME).left(30);
+            riga.strDescrizione = g->GetItemText(r, COL_DESCRIZIONE);
             // The quantity as the line bills it: 1,5 is never printed as 1.
-            st.Print(st.m_nFontTNR8,
-                     QStringLiteral("%1 x %2")
-                         .arg(QuantitaScritta(StrToDouble(g->GetItemText(r, COL_QTA))), g->GetItemText(r, COL_CODICE)),
-                     10, 18);
-            st.Print(st.m_nFontTNR8, QStringLiteral("%1 €").arg(g->GetItemText(r, COL_TOTALE)), 4, 10);
+            riga.strQuantita =
+                QStringLiteral("%1 x %2")
+                    .arg(QuantitaScritta(StrToDouble(g->GetItemText(r, COL_QTA))), g->GetItemText(r, COL_CODICE));
+            riga.strTotale = g->GetItemText(r, COL_TOTALE);
+            StampaRigaScontrino(st, riga, m_bStampaDescrizione, m_bSoloPrezzoTotale);
         }
     } else {
         StampaDocumento::StampaRighe(st, st.m_nFontTNR8, righe, m_bStampaDescrizione, m_bSoloPrezzoTotale);
@@ -164,15 +224,36 @@
     StampaDocumento::StampaTitoliColonne(st);
 }
 
-// A receipt ends with its total, number and date right after the last printed line, while a
-// sheet's foot starts at the fixed height m_nYPiede.
+// A receipt ends with the make-up of its total, the total, payment, number and date right after
+// the last printed line, while a sheet's foot starts at the fixed height m_nYPiede.
 void DlgPreventivo::FinePagina()
 {
     QS_Stampa& st = Motore();
+    // The taxable amount is already net of the discount, so the gross is rebuilt by adding it
+    // back: 90 with a discount of 10 prints as 100 - 10 and then 90. A zero or negative discount
+    // gets the plain line.
+    const double dSconto = StrToDouble(m_strScontoU);
+    const QString strLordo = FormatMoney(StrToDouble(m_strImponibile) + dSconto);
     if (st.m_nPosKube > 0) {
+        // A foot in the middle of the rows keeps to the total, the number and the date.
+        const bool bRiepilogo = !m_bStampaInCorso;
         st.NewLines(st.m_nFontTNR12, 1);
-        st.Print(st.m_nFontTNR12, QStringLiteral("TOTALE"), 10, 18);
-        st.Print(st.m_nFontTNR12, QStringLiteral("%1 €").arg(m_strTotale), 4, 10);
+        if (bRiepilogo) {
+            if (dSconto > 0) {
+                StampaVoce(st, st.m_nFontTNR8, QStringLiteral("Imponibile lordo"), strLordo);
+                StampaVoce(st, st.m_nFontTNR8, QStringLiteral("Sconto ulteriore"),
+                           QStringLiteral("-%1").arg(FormatMoney(dSconto)));
+            }
+            StampaVoce(st, st.m_nFontTNR8, QStringLiteral("Imponibile"), m_strImponibile);
+            const QList<StampaDocumento::RigaIva> righeIva = RigheIva();
+            for (const StampaDocumento::RigaIva& iva : righeIva)
+                StampaVoce(st, st.m_nFontTNR8, QStringLiteral("Imposta %1%").arg(AliquotaScritta(iva.dAliquota)),
+                           FormatMoney(iva.dImposta));
+        }
+        StampaVoce(st, st.m_nFontTNR12, QStringLiteral("TOTALE"), m_strTotale);
+        // On lines of its own: as part of the label a long text would run into the figure.
+        if (bRiepilogo && !m_strPagamento.isEmpty())
+            st.Print(st.m_nFontTNR8, PagamentoScontrino(m_strPagamento), 2, kScontrinoX, kScontrinoRientro);
         st.NewLines(st.m_nFontTNR12, 1);
         st.Print(st.m_nFontTNR10, QStringLiteral("Scontrino N°: %1 - Del: %2").arg(m_strCodice, DataBreve(m_dtData)), 1, 10);
         st.PrintFooter();
@@ -180,17 +261,13 @@
     }
     st.SetY(m_nYPiede);
     StampaDocumento::ColonnePiede(st);
-    // The taxable amount is already net of the discount, so the gross is rebuilt by adding it
-    // back: 90 with a discount of 10 prints as 100 - 10 and then 90. A zero or negative discount
-    // gets the plain line.
-    const double dSconto = StrToDouble(m_strScontoU);
     QString prima;
     if (m_bStampaInCorso)
         prima = StampaDocumento::RigaContinua(m_strImponibile);
     else if (dSconto > 0)
         // The discount as money: the box keeps three decimals ("10,000" would read as ten thousand).
         prima = QStringLiteral("Imponibile:   %1 € - %2 €(sconto ulteriore)| %3 €")
-                    .arg(FormatMoney(StrToDouble(m_strImponibile) + dSconto), FormatMoney(dSconto), m_strImponibile);
+                    .arg(strLordo, FormatMoney(dSconto), m_strImponibile);
     else
         prima = QStringLiteral("Imponibile:| %1 €").arg(m_strImponibile);
     st.AddTableRecord(st.m_nFontTNR12, prima, 2);
